The UFF reader tests exercise entry reads through the file stream and, more briefly, through a memory image. Reading through a file mapping, taking an entry's bytes without copying them, and fetching a whole entry in one call are not covered, although the reader offers all three and archive loading depends on the mapping. Please extend the suite so that the existing entry-read checks, in-place reads and whole-entry copies hold for stream, mapping and image alike, and so that mapped data is correct at each directory record width. No existing check may be lost.

The reader has three places it can take bytes from. A `UffFile` constructed with a name reads through a `std::FILE*`. After `MapFile` the same object reads through a read-only mapping of that file. `OpenImage` makes it read from a block the caller owns. The class promises that `ReadEntry`, `TellInEntry` and `OpenEntry` mean the same thing in all three cases, because the caller does not say which one it is using when it reads.

The tests check that promise unevenly. `EntryReadsFollowTheStream` is the careful one: it checks reading with nothing open, reading on after a refused open, running past the entry, running past the end of the file and the rejected length of -2. But it constructs `UffFile file("data.uff")` and goes straight to reading, so all of this is pinned down for the stream alone. `ReadsFromAMemoryImage` does one `ReadEntry` of a whole entry from an image before it turns to the truncated image. Nothing here calls `MapFile`, which the header describes as the path the archives use.

Two reading calls are missing altogether. `ReadEntryInPlace` returns a pointer to the next bytes and moves the read position, or returns null when the file is read through a stream. `ReadWholeEntry` returns a `new[]` copy and reports its size, or returns null when the entry cannot be read, for instance because another entry is open. A mistake in either would leave this suite green.

The simplest remedy would be to write one more test for the mapping and one more for the image, each repeating the stream test. I do not want that. The point is that the results are the same, and three copies of the same sequence drift apart as soon as someone sharpens one of them. The file already uses a value-parameterized fixture for record widths, so I follow that pattern and make the source of the bytes the parameter.

The new fixture, `UffReadTest`, writes the same small file that the stream test writes today: "ROOT" in entry 0, "abcdef" in entry 1 and "XYZ" in entry 2. It then opens the file as `GetParam()` asks. `UffFile` can be neither copied nor moved, so `OpenTestData` hands back a `std::unique_ptr<UffFile>`, which is null when any step fails. Each test asserts on that pointer first, so a mapping that cannot be made shows up as a failure rather than as a silent fall back to the stream.

Lifetimes matter in two ways here. `OpenImage` does not copy the image, so the bytes have to outlive the reader; the fixture keeps them in its member `m_image`. The reader itself is a local of the test body, so it is destroyed before `TearDown` removes the temporary folder. If the fixture owned the reader, the file would still be open or mapped at that moment, and some platforms refuse to delete such a file.

The existing read test then becomes a `TEST_P` with the body it has now, working on a reference to the opened reader. Every check in it stays, and for `ReadSource::Stream` it does exactly what it does today. Its name and the comment about what the stream holds would be wrong for two of the three sources, so the test becomes `EntryReadsFollowTheReadPosition` and the comment speaks of the file. Anyone who filters tests by the old name has to adjust the filter.

In-place reads need their own test, and the interesting part is the shared position. Take entry 1, "abcdef", on a mapped file. `ReadEntryInPlace(2)` should give "ab" and `TellInEntry(1)` should then be 2. A copying `ReadEntry(buffer, 2)` should carry on with "cd", and another in-place read of 2 bytes should give "ef" and leave the position at 6. Mixing both kinds of read catches an implementation in which each keeps a position of its own, which separate tests would miss.

For the stream, the same first call must give null, since there is no memory to point into. I also want the following `ReadEntry(buffer, 2)` to give "ab", because a caller that tries the in-place read first and falls back to copying relies on the refusal not moving the position. With today's tests neither the null result nor this fallback is checked at all; with the new test, the stream run checks both and then stops, as the rest applies only to bytes in memory.

There are also limits to check. Before any entry is open, `ReadEntryInPlace(1)` has to be null for every source. At the far end I ask for 200 bytes, the same length the copying test already uses to run past the end of this file. I leave out whether an in-place read may cross from one entry into the next, because the interface only says that the bytes must be there, and a test should not settle a question that the interface leaves open.

For `ReadWholeEntry` I go through the entries from 2 down to 0. Backward order means that no copy can succeed merely because the read position already happens to be in the right place. Entry 2 should give size 3 and "XYZ", entry 1 size 6 and "abcdef", and entry 0 size 4 and "ROOT". The sequence also shows that each call leaves no entry open, since the next call would otherwise get null. The copies go into `std::unique_ptr<u8_t[]>`, which matches the `new[]` that the caller has to release. After that I check the two refusals that are easy to produce: entry 1 open while entry 2 is requested, and index 3, which is out of range for three entries. I do not look at the size after a refusal, because its value is not promised.

The width test is the right place for the mapping on larger files. It reads the first, middle and last entry through the stream for every `WidthCase`. Doing the same through `MapFile` and `ReadEntryInPlace(1)` checks that the offsets decoded from 12, 16 and 24 byte records lead to the right bytes in the mapping too. For 254 entries these are entries 0, 127 and 253, each holding its own index as a byte. With 65535 entries the last one is 65534, whose low byte is 254.

The image test gets one check that the parameterized tests cannot make conveniently, namely that the in-place pointer lies inside the caller's block. "mesh" has no data, so "frames" begins right after the 8-byte header, and the pointer must equal the start of the image plus 8. Comparing text alone would also pass if the reader had made a private copy, which the interface rules out. The entry has to be closed and opened again first, since the earlier `ReadEntry` has already consumed its ten bytes.

One assumption remains: the mapping runs require `MapFile` to succeed on an ordinary file in the temporary folder. That should hold wherever the archives are read this way, and a platform where it fails probably deserves a visible failure. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The opening comment of the file also mentions the three sources now, so that a reader knows where this coverage lives.

@@ -1,6 +1,8 @@
-// The UFF reader and writer through real files: record widths, the tree, names, entry reads.
+// The UFF reader and writer through real files: record widths, the tree, names, and entry reads
+// through a stream, a mapping and a memory image.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,39 @@
 namespace {
 
 using UffFileTest = TempDirTest;
+
+// Where the reader takes its bytes from: its own stream, a mapping of the file it opened, or an
+// image that the test holds.
+enum class ReadSource { Stream, Mapping, Image };
+
+// Runs each test once per source on the same small file: entry 0 is the root with "ROOT", entries
+// 1 and 2 are its children with "abcdef" and "XYZ".
+class UffReadTest : public TempDirTest, public ::testing::WithParamInterface<ReadSource> {
+protected:
+    // Null when the file cannot be written or cannot be opened through the source.
+    std::unique_ptr<UffFile> OpenTestData()
+    {
+        if (!WriteTestUff("data.uff", {{"root", "ROOT"}, {"root/a", "abcdef"}, {"root/b", "XYZ"}}))
+            return nullptr;
+        std::unique_ptr<UffFile> file;
+        bool opened = false;
+        if (GetParam() == ReadSource::Image) {
+            m_image = ReadFileBytes("data.uff");
+            file = std::make_unique<UffFile>();
+            opened = file->OpenImage(m_image.data(), m_image.size());
+        } else {
+            file = std::make_unique<UffFile>("data.uff");
+            opened = file->IsOpen() && (GetParam() == ReadSource::Stream || file->MapFile());
+        }
+        if (!opened)
+            file.reset();
+        return file;
+    }
+
+private:
+    // The reader does not copy an image, so the bytes stay here for the whole test.
+    std::string m_image;
+};
 
 // Each case gives the name count, the entry count and the bytes per directory record that the file
 // size must show. The cases sit on both sides of the steps: 254 entries give 12, 255 give 16,
@@ -103,6 +138,15 @@
         file.CloseEntry();
         EXPECT_EQ(byte, static_cast<u8_t>(i));
     }
+    // The same entries once more, now in place through a mapping of the file.
+    ASSERT_TRUE(file.MapFile());
+    for (s32_t i : {0, param.entries / 2, param.entries - 1}) {
+        ASSERT_TRUE(file.OpenEntry(i));
+        const u8_t* mapped = file.ReadEntryInPlace(1);
+        ASSERT_NE(mapped, nullptr) << "entry " << i;
+        EXPECT_EQ(*mapped, static_cast<u8_t>(i));
+        file.CloseEntry();
+    }
 }
 
 // Each WidthCase builds a file with up to 65535 entries, so the larger cases write and read the
@@ -189,15 +233,15 @@
     EXPECT_FALSE(file.OpenEntry(0));
 }
 
-TEST_F(UffFileTest, EntryReadsFollowTheStream)
-{
-    ASSERT_TRUE(WriteTestUff("data.uff", {{"root", "ROOT"}, {"root/a", "abcdef"}, {"root/b", "XYZ"}}));
-    UffFile file("data.uff");
-    ASSERT_TRUE(file.IsOpen());
+TEST_P(UffReadTest, EntryReadsFollowTheReadPosition)
+{
+    const std::unique_ptr<UffFile> opened = OpenTestData();
+    ASSERT_TRUE(opened != nullptr);
+    UffFile& file = *opened;
     char buffer[256] = {};
     EXPECT_EQ(file.ReadEntry(buffer, 1), 0);  // nothing open
 
-    // The stream holds "ROOT" then "abcdef" then "XYZ", so entry 1 starts right after entry 0's
+    // The file holds "ROOT" then "abcdef" then "XYZ", so entry 1 starts right after entry 0's
     // four bytes.
     ASSERT_TRUE(file.OpenEntry(1));
     ASSERT_EQ(file.ReadEntry(buffer, 2), 1);
@@ -221,6 +265,59 @@
     EXPECT_EQ(file.ReadEntry(buffer, -2), 0);
 }
 
+TEST_P(UffReadTest, InPlaceReadsShareThePositionWithCopyingReads)
+{
+    const std::unique_ptr<UffFile> opened = OpenTestData();
+    ASSERT_TRUE(opened != nullptr);
+    UffFile& file = *opened;
+    char buffer[2] = {};
+    EXPECT_EQ(file.ReadEntryInPlace(1), nullptr);  // nothing open
+
+    ASSERT_TRUE(file.OpenEntry(1));
+    const u8_t* bytes = file.ReadEntryInPlace(2);
+    if (GetParam() == ReadSource::Stream) {
+        // A stream has no memory to point into; a copying read then starts where it would have.
+        EXPECT_EQ(bytes, nullptr);
+        ASSERT_EQ(file.ReadEntry(buffer, 2), 1);
+        EXPECT_EQ(std::string(buffer, 2), "ab");
+        return;
+    }
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, bytes + 2), "ab");
+    EXPECT_EQ(file.TellInEntry(1), 2);
+    ASSERT_EQ(file.ReadEntry(buffer, 2), 1);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    bytes = file.ReadEntryInPlace(2);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, bytes + 2), "ef");
+    EXPECT_EQ(file.TellInEntry(1), 6);
+    // Past the end of the file there is nothing to point at.
+    EXPECT_EQ(file.ReadEntryInPlace(200), nullptr);
+}
+
+TEST_P(UffReadTest, WholeEntriesAreCopiedWhileNoOtherIsOpen)
+{
+    const std::unique_ptr<UffFile> opened = OpenTestData();
+    ASSERT_TRUE(opened != nullptr);
+    UffFile& file = *opened;
+    const std::string texts[] = {"ROOT", "abcdef", "XYZ"};
+    u32_t size = 0;
+    // Backwards, so that no copy starts where the one before it stopped.
+    for (s32_t entry = 2; entry >= 0; --entry) {
+        const std::unique_ptr<u8_t[]> copy(file.ReadWholeEntry(entry, size));
+        ASSERT_TRUE(copy != nullptr) << "entry " << entry;
+        ASSERT_EQ(size, texts[entry].size());
+        EXPECT_EQ(std::string(copy.get(), copy.get() + size), texts[entry]);
+    }
+    ASSERT_TRUE(file.OpenEntry(1));
+    EXPECT_EQ(file.ReadWholeEntry(2, size), nullptr);  // entry 1 is open
+    file.CloseEntry();
+    EXPECT_EQ(file.ReadWholeEntry(3, size), nullptr);  // no such entry
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UffReadTest,
+                         ::testing::Values(ReadSource::Stream, ReadSource::Mapping, ReadSource::Image));
+
 TEST_F(UffFileTest, ReadsFromAMemoryImage)
 {
     ASSERT_TRUE(WriteTestUff("image.uff", {{"mesh/frames", "0123456789"}, {"mesh/strings", "tex"}}));
@@ -234,6 +331,11 @@
     ASSERT_TRUE(file.OpenEntry(frames));
     ASSERT_EQ(file.ReadEntry(buffer, -1), 1);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    file.CloseEntry();
+    // An in-place read points into the caller's image, not into a copy. "mesh" holds no data, so
+    // "frames" starts right after the 8-byte header.
+    ASSERT_TRUE(file.OpenEntry(frames));
+    EXPECT_EQ(file.ReadEntryInPlace(10), reinterpret_cast<const u8_t*>(image.data()) + 8);
 
     // Dropping the last byte cuts into the 4-byte trailer.
     const std::string cut = image.substr(0, image.size() - 1);
